The real-worker tests for hand-added orchestrators only cover adding one whose server is running. Nothing checks an orchestrator that is already down when it is registered. Cover that case too: the orchestrator should still be saved with the usual confirmation, must not appear as seen or online, and pinging it from its details should report it as unreachable. Otherwise a broken save or a false online state could go unnoticed.

The header comment describes the single story this suite tells: a hand-added orchestrator takes an unused dbid, answers the ping that follows the add, and is pinged from its details until the server stops. The server is therefore alive at the moment of the add, and a refusal only comes after earlier pings have succeeded. The opposite order, an orchestrator that is down when the user registers it, has no coverage over the real worker. The add sheet stores the record and then pings once without waiting, so reachability should have no say in whether the save succeeds. That is worth pinning down, because a regression that ties the two together would leave the existing scenario green.

I want a separate test rather than more steps in the existing one. By the end of that scenario the orchestrator has already been seen, so it can no longer show that a failed ping leaves the last-seen time unset. A fresh fixture gives a clean record and a server that has received no calls. I also leave out the relay list page, since the questions here concern the sheet, the model and the details view. Filling in the six form fields again costs some repetition, but it keeps the existing scenario untouched and the new one readable on its own.

The order of the steps matters. The form takes its port from the running test server, and only then does the test call server.stop(), immediately before save(). The address is thus one that really was served and now has no listener, and the test does not depend on what port() returns after a stop. The certificates are the valid ones from pki, so the form has no reason to reject them and the stopped server is the intended cause of the failure.

The ping that follows the add is harder to observe, because the sheet shows nothing when it fails. I do not want a fixed delay, nor a claim that this ping has finished. Instead the test pings from OrchestratorDetailsContent, which has a definite end and an alert to inspect, and looks at the model afterwards. Neither ping can succeed, so the last-seen time must be absent whichever one finishes first. The text after the "unreachable" prefix probably depends on the system, so only the prefix is compared.

For an orchestrator named Quay with its server stopped, the present suite has no expectation at all. With the new test, closes must be 1, the alerts must contain "[OK  ] Orchestrator "Quay" added", and the details ping must give a text starting with "[ERR ] Quay unreachable: ". After that, lastSeenAt must hold no value, OrchestratorCard::isOnline must be false, and server.calls() must be empty, which confirms that no call got through. The header comment needs a sentence for this second scenario, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The orchestrator sheets over the real background worker and a test orchestrator: a hand-added
 // orchestrator takes a dbid never used before (a deleted one's relay keeps reading "orch #N"),
-// answers the ping that follows the add, and its details ping it until the server stops.
+// answers the ping that follows the add, and its details ping it until the server stops. One whose
+// server is already down is added all the same, but it is not shown as seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -190,4 +191,42 @@
   page.dispose();
 }
 
+TEST_F(OrchestratorOverBgWorkerTest, AnOrchestratorThatIsDownIsAddedButNotSeen) {
+  vornel_test::withWorkerStore(root / "data", root / "keys",
+                               [](MyVessa& store) { removeStoreSeed(store); });
+  ASSERT_NO_FATAL_FAILURE(startOverWorker());
+
+  int closes = 0;
+  auto sheet = std::make_unique<OrchestratorAddSheetW>([&] { ++closes; });
+  sheet->show();
+  clock.runDue();
+  auto& form = sheet->form();
+  form.setValue(OrchestratorAddSheetW::kName, QStringLiteral("Quay"));
+  form.setValue(OrchestratorAddSheetW::kHost, QStringLiteral("127.0.0.1"));
+  form.setValue(OrchestratorAddSheetW::kPort, QString::number(server.port()));
+  form.setValue(OrchestratorAddSheetW::kCa, QString::fromStdString(pki.ca.pem));
+  form.setValue(OrchestratorAddSheetW::kCert, QString::fromStdString(pki.adminClient.pem));
+  form.setValue(OrchestratorAddSheetW::kKey, QString::fromStdString(pki.adminClient.key.pkcs8Pem()));
+  // Stopped once its port is in the form, so the save meets an address where nobody listens.
+  server.stop();
+  auto saving = startTask(sheet->save());
+  ASSERT_TRUE(spinUntil([&] { return saving->ended(); }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(
+      GlobalUIAlert::alertList.contains(QStringLiteral("[OK  ] Orchestrator \"Quay\" added")));
+  sheet.reset();
+  ASSERT_TRUE(modelOrch("Quay"));
+
+  // The add's own ping fails without a sign; the one from the details has an end to wait for.
+  OrchestratorDetailsContent details(*modelOrch("Quay"), &clock);
+  const QString refused = detailsPing(details);
+  EXPECT_TRUE(refused.startsWith(QStringLiteral("[ERR ] Quay unreachable: ")))
+      << refused.toStdString();
+  const auto unseen = modelOrch("Quay");
+  ASSERT_TRUE(unseen);
+  EXPECT_FALSE(unseen->lastSeenAt.has_value());
+  EXPECT_FALSE(OrchestratorCard::isOnline(*unseen, clock));
+  EXPECT_TRUE(server.calls().empty());
+}
+
 }  // namespace
